When a command line holds several mistakes of the same sort, tarnwick-cli names only the first, so a user fixes one, runs it again and meets the next. One run should name together all single-value options given twice, all unknown options, or everything given that does not go with the chosen command, including a folder. Each mistake gets its own line on the error stream, with the usage hint once at the end and the same exit status. An unknown option typed twice is named once. A stray word is named only when it is the first thing not understood, so a shell pattern cannot flood the terminal.

The cause is the same in three places. `RefuseRepeats`, `RefuseExtras` and `RefuseStrangers` each loop over candidates and throw a `UsageError` from inside the loop, so the first hit ends the check. `UsageError` holds a single string, and `ParseOptions` prints that string followed by the usage hint. Even if a check wanted to say more, the exception has no room for it.

Take `--verbos --colour=red` as an example. I expect both words to end up among the extras, as neither is a real option. Today the loop in `RefuseExtras` throws on `--verbos`, and `--colour` is never looked at. The user corrects the first spelling, runs the command again and only then learns about the second. With the new code both are gathered, so the error stream gets two lines starting with `tarnwick-cli: `, one for `--verbos` and one for `--colour`, and then the hint.

I let `UsageError` carry a vector of texts and keep the constructor that takes one string. The places that report a single mistake can then go on throwing as they do, and their output keeps its form: one prefixed line and the hint. The two constructors do not compete for a string literal, because a `const char*` converts implicitly to `std::string` but not to a vector of strings. A small helper, `RefuseAll`, throws when the gathered list is not empty, which saves all three checks from repeating that condition.

One alternative is to join the texts with line breaks into one string and leave the exception alone. That would put the `tarnwick-cli: ` prefix on the first line only, unless the checks knew about the prefix, and printing belongs to `ParseOptions`. Another is to collect mistakes across all stages and report them at the very end. I decide against it because later stages depend on earlier ones: which options are out of place can only be judged once the command is settled, and a misspelt option can shift what the following words mean. Gathering within one stage gives the benefit without reporting consequences as if they were causes.

That last point also matters inside `RefuseExtras`. In `--colour red folder`, CLI11 probably takes `red` as the folder and leaves `--colour` and `folder` over. Naming `folder` as unexpected would be misleading, since the real mistake is the unknown option. A pattern that the shell expands is worse: it can leave hundreds of words over, and a line for each would bury the message. So a word is reported only while the list is still empty, that is, when it is the first extra. For `a b c`, with `a` taken as the folder, the output names `b`, just as the present loop does. Unknown options are collected wherever they stand.

An unknown option typed twice would produce the same text twice, which tells the user nothing new. I compare the finished text with those already gathered and skip a duplicate. This also covers `--colour=red --colour=blue`, because the part from the equals sign on is cut off before the text is made. A lone `-` still counts as a word and not as an option.

In `RefuseStrangers` every given option that does not list the command becomes its own message, pairing the command's option with the stranger, and the folder follows last. For `--list --dry-run --yes folder`, the present code names only the first of the two options in the order of `kOptions`. The new code names `--list` with each of them and then `folder` as unexpected. The loop still ends at once when `commandOption` is null, so a plain pass gathers nothing and is accepted as before.

`RefuseRepeats` changes in the same way. With `--root=a --root=b --limit=5 --limit=6`, both options have more than one occurrence, so both are named, in table order. An option given three times still yields one message, because the count is compared once per option.

What callers see changes only on the error stream. The first line is the same as today in each of these cases, because the order of checking stays and the first finding is always kept. The status is still `kExitUsageOrRoot`, and the hint is printed once, after the loop over the mistakes. A script that expects exactly two lines after a bad call would notice the difference, but the status is the more sensible thing for a script to test. The comment at the head of the file speaks of one text per error, so it has to be brought up to date.

Tests should pin down two unknown options giving two prefixed lines and one hint, the same unknown option twice giving one line, and an unknown option followed by stray words giving only the option. They should also cover two repeated options together, and a command beside two foreign options and a folder giving three lines. A command line with a single mistake should keep its present output exactly, which guards the unchanged constructor.

@@ -2,9 +2,11 @@
  * Parses tarnwick-cli's arguments in stages. Repeats of one-value options are refused on the raw
  * text, CLI11 fills a Parsed through the option table, and leftovers are refused. Finish then
  * picks the one command, refuses options that do not go with it, and turns raw strings into typed
- * Options. Every mistake is thrown as a UsageError with a German text, and only ParseOptions
- * catches it, printing it with the usage hint and returning status 2. Help and version are
- * answered before any parsing, so they work even beside bad options.
+ * Options. Every mistake is thrown as a UsageError with its German text; repeats, leftovers and
+ * options beside the wrong command are gathered first, so that one run names them together. Only
+ * ParseOptions catches it, printing a line for each text and then the usage hint, and returning
+ * status 2. Help and version are answered before any parsing, so they work even beside bad
+ * options.
  */
 #include "cli/cli_options.h"
 
@@ -40,12 +42,19 @@
 class UsageError {
  public:
   // Thrown rather than returned, so any stage can end parsing at once.
-  explicit UsageError(std::string text) : text_(std::move(text)) {}
-  const std::string& text() const { return text_; }
+  explicit UsageError(std::string text) : mistakes_{std::move(text)} {}
+  // Several mistakes that one stage found, in the order they are printed.
+  explicit UsageError(std::vector<std::string> mistakes) : mistakes_(std::move(mistakes)) {}
+  const std::vector<std::string>& mistakes() const { return mistakes_; }
 
  private:
-  std::string text_;
+  std::vector<std::string> mistakes_;
 };
+
+// Ends parsing with all the mistakes a stage gathered; does nothing when there are none.
+void RefuseAll(std::vector<std::string> mistakes) {
+  if (!mistakes.empty()) throw UsageError(std::move(mistakes));
+}
 
 // The values the table's options land in while the command line is parsed.
 struct Parsed {
@@ -123,12 +132,14 @@
 void RefuseRepeats(const std::vector<std::string>& arguments) {
   // Counted on the raw arguments before CLI11 runs, since CLI11 would quietly keep one of the
   // values; Names decides which raw arguments spell this option.
+  std::vector<std::string> mistakes;
   for (const OptionSpec* option : kOptions) {
     if (!option->oneValue) continue;
     const auto given = std::count_if(arguments.begin(), arguments.end(),
                                      [option](const std::string& a) { return Names(a, *option); });
-    if (given > 1) throw UsageError(texts::CliGivenTwice(MainName(*option)));
-  }
+    if (given > 1) mistakes.push_back(texts::CliGivenTwice(MainName(*option)));
+  }
+  RefuseAll(std::move(mistakes));
 }
 
 // CLI11 words its errors in English; each is said again in German.
@@ -156,19 +167,24 @@
   return UsageError(texts::kCliBadUsage);
 }
 
-// What CLI11 did not take: an option that does not exist (perhaps a near miss) or a second
-// folder.
+// What CLI11 did not take: options that do not exist (perhaps near misses) or a second folder.
 void RefuseExtras(const std::vector<std::string>& extras) {
-  // Only the first extra is reported. A lone "-" is not an option, so it counts as an unexpected
-  // argument. For "--colour=red" only "--colour" is named, with the nearest real option when there
-  // is one.
+  // Every unknown option is named, once. A word is named only as the first extra: after an
+  // unknown option it may be that option's value, and a shell pattern can leave very many words.
+  // A lone "-" is such a word, not an option. For "--colour=red" only "--colour" is named, with
+  // the nearest real option when there is one.
+  std::vector<std::string> mistakes;
   for (const std::string& extra : extras) {
-    if (extra.starts_with("-") && extra != "-") {
-      const std::string option = extra.substr(0, extra.find('='));
-      throw UsageError(texts::CliUnknownOption(option, NearestOption(option).value_or("")));
-    }
-    throw UsageError(texts::CliUnexpectedArgument(extra));
-  }
+    if (!extra.starts_with("-") || extra == "-") {
+      if (mistakes.empty()) mistakes.push_back(texts::CliUnexpectedArgument(extra));
+      continue;
+    }
+    const std::string option = extra.substr(0, extra.find('='));
+    const std::string mistake =
+        texts::CliUnknownOption(option, NearestOption(option).value_or(""));
+    if (std::ranges::count(mistakes, mistake) == 0) mistakes.push_back(mistake);
+  }
+  RefuseAll(std::move(mistakes));
 }
 
 // At most one command option may be given; a second one throws, naming both in table order. When
@@ -192,18 +208,20 @@
   for (const auto& [each, option] : kCommands) {
     if (each == command) commandOption = option;
   }
+  std::vector<std::string> mistakes;
   // A pass takes every option but the commands', which make the run a command.
   for (const OptionSpec* option : kOptions) {
     if (commandOption == nullptr) break;
     // Each option lists the commands it goes with. The command's own option must list its command,
     // or it would be refused beside itself.
     if (!parsed.Given(*option) || std::ranges::count(option->commands, command) > 0) continue;
-    throw UsageError(texts::CliTogether(MainName(*commandOption), MainName(*option)));
+    mistakes.push_back(texts::CliTogether(MainName(*commandOption), MainName(*option)));
   }
   // A folder argument belongs only to a pass.
   if (parsed.folder && command != Command::kPass) {
-    throw UsageError(texts::CliUnexpectedArgument(*parsed.folder));
-  }
+    mistakes.push_back(texts::CliUnexpectedArgument(*parsed.folder));
+  }
+  RefuseAll(std::move(mistakes));
 }
 
 // A plan's number as the plan commands take it: 1, 2, ...
@@ -327,7 +345,10 @@
   try {
     return Parse(arguments);
   } catch (const UsageError& error) {
-    err << "tarnwick-cli: " << error.text() << '\n' << texts::kCliUsageHint << '\n';
+    for (const std::string& mistake : error.mistakes()) {
+      err << "tarnwick-cli: " << mistake << '\n';
+    }
+    err << texts::kCliUsageHint << '\n';
     return kExitUsageOrRoot;
   }
 }
